The level record tests cannot notice when the binary forms mix up fields. The filled test record gives its four stats records the same values apart from one reserved field, and the round trips compare only a handful of fields, so swapped records or a lost field would pass. No case puts more than one record into the extension file, although a real block holds one per channel and band. Please make the binary round trips check the whole stored record, make the cleared-state check complete, and cover blocks of several records, including extensions longer than 256 bytes.

The binary form splits one record over two files: seven doubles, 56 bytes, in the main file and four stats records, 256 bytes, in the extension file. What can go wrong in such a format is mostly a matter of position: a field read from the wrong offset, two stats records exchanged, or the two files drifting apart by a few bytes. The tests should be sharpest on exactly these faults, and at present they are not.

The first cause is the data. Filled() runs one loop over sampleStats, impulseStats, fastStats and slowStats and assigns the same seven numbers to each of them. Only slowStats.reserved differs, with 11.0. A reader that exchanges sampleStats and impulseStats therefore returns a record that equals the one written, and no comparison of any kind could tell.

The second cause is how little is compared. The round trip through the two FILE pointers looks at energyTotal, energyBlock, splMin, fastStats.totalSum and slowStats.reserved after the read. The test through the data object looks at rmsSlow and impulseStats.maximumCopy. A reader that drops blockSum or exchanges minimum and minimumCopy gets past both.

A concrete case shows the gap. Suppose the reader puts the first 64 extension bytes into impulseStats and the next 64 into sampleStats. Under the present lines both records have a maximum of 0.9 and a totalSum of 7.0, so the exchange leaves everything as expected. With separate values per record, sampleStats.maximum is written as 1.9 and impulseStats.maximum as 2.9, and the same fault shows up in every field that the loop fills.

So I give Filled() a step that grows by 1.0 from one stats record to the next. The fractions 0.1, 0.01, 0.9, 0.02, 0.8 and 0.3 stay distinct within a record, and the totals become 7, 8, 9 and 10, so no two of the looped values coincide. I put fastStats first in the loop, where the step is still 0, because the round trip expects exactly 7.0 for fastStats.totalSum. That literal, and any similar one for fastStats elsewhere, then keeps its meaning.

I also want several records that differ from each other, and a second builder for that would only repeat the first. An optional number on Filled() is enough: it shifts every value the function assigns by 100 per number. Filled() without an argument still gives 2.0, 3.0, 0.5, 0.25, -0.75 and 0.875 for the record's own doubles, so existing callers get the same values there.

For the comparison I considered a memcmp over the whole object, since a record is plain data of a fixed 320 bytes. It would be short, but it would include the mode, which is not stored, and the padding after that int32_t. A failure would also say nothing about the field. Field-by-field EXPECT_EQ costs more lines and names the culprit, and a SCOPED_TRACE with the record's name separates the four stats records in the output. Exact equality is right here because the doubles are stored as their eight bytes.

The cleared-state helper has the same weakness on a smaller scale. ExpectCleared compares current, minimum, maximum and totalSum, but neither minimumCopy, maximumCopy, blockSum nor reserved. CSPL_LevelStats::reset sets all eight fields, so the helper can compare all eight against its freshly reset record. The reserved field matters in the case without an extension, where the target starts as Filled() with 11.0 in slowStats.reserved and the read has to bring it back to 0. That test checks only sampleStats and slowStats, so I add the two records between them.

The larger gap is about sequence. The index entry opens a block in the extension file, and the block then holds recordCount records, while the main file has no counterpart to the entry. A round trip of a single record cannot show whether the second record starts where it should in both files. I write two blocks of three records each and read them back through the same sequence of entry and records.

The sizes follow directly. Six records give 6 * 56 = 336 bytes in the main file. Each block in the extension file takes 20 + 3 * 256 = 788 bytes, so two blocks give 1576, and the second entry sits at offset 788. If one record read consumed the wrong number of bytes, the next comparison or the magic check of the second entry would fail. Checking the two sizes separately tells a writing fault from a reading fault.

I read all six records into one object instead of constructing a fresh one each time. A value that the reader forgets to overwrite then still carries the number of the record before, for example 102.0 in energyTotal where 202.0 is expected. A new object would show a cleared value instead, which would also fail, but reuse is the stricter setting for state left over from an earlier record.

Longer extensions need a case with a following record too. The entry announces an extensionLength of 320, and each record gets 64 filler bytes of 0xEE after its 256 known ones. The second record's stats then begin at offset 20 + 320 = 340. A reader that took only 256 bytes would begin at 276, inside the filler, and the second comparison would fail even though the first one passed.

When writing that file I pass writeBinary a separate entry with the default length of 256 and add the filler myself. How the writer treats an entry that announces more than 256 bytes is something I would have to check in its implementation, and the case is about reading, so it should not rest on that. The length of 320 lies well below the limit of 1024 that the class declares as kMaxExtensionBytes, so the reader should accept it without a message.

What remains is to keep the description at the top of the test source true, since it lists what the tests cover. The production code does not change, and the literal checks in the first round trip stay next to the full comparison: they state the expected numbers independently of Filled(). In the data object test the literal 0.8 for impulseStats.maximumCopy no longer matches the new data, so the full comparison takes its place and covers that field along with the rest.

@@ -3,8 +3,10 @@
  * and binary forms. The binary form is split in two: 56 bytes go to the main file, and in mode 128
  * another 256 bytes with the four stats records go to an extension file, which may carry an index
  * entry in front. Readers must therefore consume both files in the order they were written.
- * Further tests cover index entries of other sizes, records from longer formats, and the
- * allocation of cleared records.
+ * The binary tests compare whole records whose fields all differ, so an exchanged field or record
+ * shows, and they read blocks of several records to see that both files stay in step.
+ * Further tests cover index entries of other sizes, records and extensions from longer formats,
+ * and the allocation of cleared records.
  */
 #include "logging/spl_block_levels.h"
 
@@ -27,26 +29,58 @@
 
 // Gives every kind of field a value that differs from the cleared state, so a test sees whether it
 // was kept, scaled or reset. Only slowStats gets a reserved value, which shows whether that field
-// survives a gain or a round trip.
-CSPL_BlockLevels Filled() {
+// survives a gain or a round trip. Each number gives a record of its own, 100 further up.
+CSPL_BlockLevels Filled(int number = 0) {
+    const double base = 100.0 * number;
     CSPL_BlockLevels r;
-    r.energyTotal = 2.0;
-    r.energyBlock = 3.0;
-    r.rmsFast = 0.5;
-    r.rmsSlow = 0.25;
-    r.splMin = -0.75;
-    r.splMax = 0.875;
-    for (CSPL_LevelStats* s : {&r.sampleStats, &r.impulseStats, &r.fastStats, &r.slowStats}) {
-        s->current = 0.1;
-        s->minimum = 0.01;
-        s->maximum = 0.9;
-        s->minimumCopy = 0.02;
-        s->maximumCopy = 0.8;
-        s->blockSum = 0.3;
-        s->totalSum = 7.0;
+    r.energyTotal = base + 2.0;
+    r.energyBlock = base + 3.0;
+    r.rmsFast = base + 0.5;
+    r.rmsSlow = base + 0.25;
+    r.splMin = base - 0.75;
+    r.splMax = base + 0.875;
+    // The step keeps the four stats records apart. fastStats comes first and so has the plain
+    // values, which some tests spell out.
+    double step = base;
+    for (CSPL_LevelStats* s : {&r.fastStats, &r.sampleStats, &r.impulseStats, &r.slowStats}) {
+        s->current = step + 0.1;
+        s->minimum = step + 0.01;
+        s->maximum = step + 0.9;
+        s->minimumCopy = step + 0.02;
+        s->maximumCopy = step + 0.8;
+        s->blockSum = step + 0.3;
+        s->totalSum = step + 7.0;
+        step += 1.0;
     }
-    r.slowStats.reserved = 11.0;
+    r.slowStats.reserved = base + 11.0;
     return r;
+}
+
+void ExpectSameStats(const char* name, const CSPL_LevelStats& s, const CSPL_LevelStats& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.reserved, expected.reserved);
+    EXPECT_EQ(s.current, expected.current);
+    EXPECT_EQ(s.minimum, expected.minimum);
+    EXPECT_EQ(s.maximum, expected.maximum);
+    EXPECT_EQ(s.minimumCopy, expected.minimumCopy);
+    EXPECT_EQ(s.maximumCopy, expected.maximumCopy);
+    EXPECT_EQ(s.blockSum, expected.blockSum);
+    EXPECT_EQ(s.totalSum, expected.totalSum);
+}
+
+// Compares all that the two binary files hold. The mode is left out because it is not stored.
+void ExpectSameLevels(const CSPL_BlockLevels& r, const CSPL_BlockLevels& expected) {
+    EXPECT_EQ(r.energyTotal, expected.energyTotal);
+    EXPECT_EQ(r.energyBlock, expected.energyBlock);
+    EXPECT_EQ(r.rmsFast, expected.rmsFast);
+    EXPECT_EQ(r.rmsSlow, expected.rmsSlow);
+    EXPECT_EQ(r.splMin, expected.splMin);
+    EXPECT_EQ(r.splMax, expected.splMax);
+    EXPECT_EQ(r.reserved, expected.reserved);
+    ExpectSameStats("sampleStats", r.sampleStats, expected.sampleStats);
+    ExpectSameStats("impulseStats", r.impulseStats, expected.impulseStats);
+    ExpectSameStats("fastStats", r.fastStats, expected.fastStats);
+    ExpectSameStats("slowStats", r.slowStats, expected.slowStats);
 }
 
 // Compares with a freshly reset record instead of literals, so the start markers are defined in
@@ -57,10 +91,7 @@
         c.reset();
         return c;
     }();
-    EXPECT_EQ(s.current, cleared.current);
-    EXPECT_EQ(s.minimum, cleared.minimum);
-    EXPECT_EQ(s.maximum, cleared.maximum);
-    EXPECT_EQ(s.totalSum, cleared.totalSum);
+    ExpectSameStats("cleared", s, cleared);
 }
 
 TEST(SplBlockLevelsTest, ClearedValues) {
@@ -191,6 +222,7 @@
     back.readBinary(f, 56, 128, x, &readEntry);
     // The mode is not stored in the record; it comes from the argument of readBinary.
     EXPECT_EQ(back.mode, 128);
+    ExpectSameLevels(back, r);
     EXPECT_EQ(back.energyTotal, 0.0);
     EXPECT_EQ(back.energyBlock, 3.0);
     EXPECT_EQ(back.splMin, -0.75);
@@ -215,6 +247,8 @@
     std::fclose(f);
     EXPECT_EQ(back.rmsFast, 0.5);
     ExpectCleared(back.sampleStats);
+    ExpectCleared(back.impulseStats);
+    ExpectCleared(back.fastStats);
     ExpectCleared(back.slowStats);
 }
 
@@ -240,6 +274,75 @@
     EXPECT_EQ(a.energyBlock, 3.0);
     EXPECT_EQ(b.energyBlock, 42.0);
     EXPECT_EQ(b.reserved, 0.0);
+}
+
+TEST(SplBlockLevelsTest, BlocksOfSeveralRecordsStayInStepInBothFiles) {
+    TempDir dir("spl_bin_blocks");
+    const std::string bin = dir.path() + "/a.bin", binx = dir.path() + "/a.binX";
+    const int blocks = 2, records = 3;
+    CSPL_BinIndexEntry entry;
+    entry.recordCount = records;
+    FILE* f = std::fopen(bin.c_str(), "wb");
+    FILE* x = std::fopen(binx.c_str(), "wb");
+    for (int block = 0; block < blocks; ++block) {
+        // Only the extension file has an entry in front of the block.
+        EXPECT_EQ(entry.write(x), 1);
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(Filled(block * records + i).writeBinary(f, 128, x, &entry), 0);
+    }
+    std::fclose(f);
+    std::fclose(x);
+    EXPECT_EQ(std::filesystem::file_size(bin), 336u);   // 6 * 56
+    EXPECT_EQ(std::filesystem::file_size(binx), 1576u); // 2 * (20 + 3 * 256)
+
+    f = std::fopen(bin.c_str(), "rb");
+    x = std::fopen(binx.c_str(), "rb");
+    // One object takes all the records, so a value left over from the record before would show.
+    CSPL_BlockLevels back;
+    for (int block = 0; block < blocks; ++block) {
+        CSPL_BinIndexEntry readEntry;
+        ASSERT_EQ(readEntry.read(x), 1);
+        ASSERT_EQ(readEntry.recordCount, records);
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE(block * records + i);
+            back.readBinary(f, 56, 128, x, &readEntry);
+            ExpectSameLevels(back, Filled(block * records + i));
+        }
+    }
+    std::fclose(f);
+    std::fclose(x);
+}
+
+TEST(SplBlockLevelsTest, LongerExtensionsLeaveTheNextRecordInStep) {
+    TempDir dir("spl_bin_ext320");
+    const std::string bin = dir.path() + "/a.bin", binx = dir.path() + "/a.binX";
+    CSPL_BinIndexEntry stored, known;
+    stored.recordCount = 2;
+    // 64 bytes more than the writer puts out for the known entry; the inner loop supplies them.
+    stored.extensionLength = 320;
+    FILE* f = std::fopen(bin.c_str(), "wb");
+    FILE* x = std::fopen(binx.c_str(), "wb");
+    stored.write(x);
+    for (int i = 0; i < 2; ++i) {
+        Filled(i).writeBinary(f, 128, x, &known);
+        for (int k = 0; k < 64; ++k)
+            std::fputc(0xEE, x);
+    }
+    std::fclose(f);
+    std::fclose(x);
+
+    f = std::fopen(bin.c_str(), "rb");
+    x = std::fopen(binx.c_str(), "rb");
+    CSPL_BinIndexEntry readEntry;
+    ASSERT_EQ(readEntry.read(x), 1);
+    EXPECT_EQ(readEntry.extensionLength, 320);
+    CSPL_BlockLevels a, b;
+    a.readBinary(f, 56, 128, x, &readEntry);
+    b.readBinary(f, 56, 128, x, &readEntry);
+    std::fclose(f);
+    std::fclose(x);
+    ExpectSameLevels(a, Filled(0));
+    ExpectSameLevels(b, Filled(1));
 }
 
 TEST(SplBinIndexEntryTest, LongerEntryIsSkippedAndWrongMagicFails) {
@@ -316,7 +419,7 @@
     std::fclose(d.m_binFile);
     std::fclose(d.m_binXFile);
     EXPECT_EQ(back.rmsSlow, 0.25);
-    EXPECT_EQ(back.impulseStats.maximumCopy, 0.8);
+    ExpectSameLevels(back, r);
 }
 
 TEST(SplBlockLevelsTest, OverlongExtensionIsReportedAndLeavesStatsCleared) {
